The Directory, Members and Global Members editors let an operator add a new address of any length, but a directory slot in the radio record holds only 15 characters plus a terminating zero. A longer address is accepted without comment and then cut when the book is stored, so the radio ends up with a station name nobody typed. When a new address is too long for a directory slot, these editors should refuse to add it and say how many characters are allowed. Over-long addresses already in the directory must stay deletable there and selectable as members.

The loss comes from two pieces of code that disagree. Store copies each directory entry with strncpy, limited to one byte less than the slot. The slot is 16 bytes wide in ale_dbase, so 15 characters survive and the last byte stays zero. CheckAddress decides whether ADD is enabled, and in its final branches it looks at presence and at free room, but not at the length of the address. The verdict therefore promises something that Store cannot deliver.

Take the 16-character text ABCDEFGHIJKLMNOP typed in the Directory editor, with room in the directory and no such entry yet. Today the chain falls through to the last branch, so addEnabled is true and the warning is empty. Store then writes ABCDEFGHIJKLMNO. If ABCDEFGHIJKLMNOQ is added as well, both are cut to the same 15 characters, and two slots hold identical text although the operator entered two stations. With the length rule, the first text gets addEnabled false and the warning "'ABCDEFGHIJKLMNOP' is too long; an address has at most 15 characters." The 15-character ABCDEFGHIJKLMNO is still accepted as before.

I want the limit to come from the record instead of writing 15 by hand. A constant computed as the size of one directory slot minus one does that, and Store can use the same constant as its strncpy length. The number of bytes written does not change, so the stored format stays as it is. The check and the copy then cannot drift apart. I considered letting Store fill all 16 bytes, but that gives up the terminating zero that Store deliberately keeps, and a 17-character address would still be cut.

The simplest place for the rule would be next to the character check, by making IsAleAddressText reject long text. That does not work well for two reasons. The net form also calls that function for its own text, so its behaviour would change too. It would also reject an over-long address that is already in the directory. FieldText returns the whole field when no zero byte ends it, so a record can bring in a 16-character entry, and the operator must still be able to delete it. The length therefore matters only for an address that is about to become a new directory entry.

In the Directory editor this means testing the length after DirectoryHas and before the test for a full directory. An over-long address typed into a full directory then gets the length warning instead of the full warning. That is the more useful answer, because freeing an entry would not make the address acceptable.

The member editors need the same rule, because adding an unknown station there also puts it in the directory. Only a station that is neither the self entry nor in the directory already is affected. That condition already guards the test for a full directory, so I name it once and use it for both branches. An existing member is still found first and can be deleted, and a full member list still gives its own warning. The edited net's own self address is exempt, since it is stored as a marker and takes no directory slot.

I leave AddToDirectory alone. Its header documents false for exactly two cases, a present address and a full directory, and the editors probably insert only what the verdict has allowed. It still has to be checked whether the address box limits its input already. Even if it does, the rule belongs beside the other address rules, where it holds whatever the box permits.

Tests should pin down the boundary: 15 characters can be added and 16 cannot, in the Directory editor and in both member editors, with the exact warning text. One case should load a directory slot filled to its last byte and check that the Directory editor still enables DELETE for it and that a member editor still enables ADD. Another should type an over-long address against a full directory and expect the length warning.

@@ -24,6 +24,8 @@
 // The mark the global-members list appends to a priority member's address; CheckAddress strips it
 // again.
 constexpr char kPrioritySuffix[] = "  Priority";
+// The most characters an address can have in a directory slot, whose last byte stays zero.
+constexpr std::size_t kAddressChars = sizeof(ale_dbase::directory[0]) - 1;
 
 // The text of directory entry index as the record holds it, when it names one.
 std::optional<std::string> EntryText(const std::vector<std::string>& raw, int index) {
@@ -52,6 +54,16 @@
 
 std::string Quoted(const std::string& text) {
   return "'" + text + "'";
+}
+
+// Whether Store can write the address into a directory slot without cutting it.
+bool FitsSlot(const std::string& address) {
+  return address.size() <= kAddressChars;
+}
+
+std::string TooLongWarning(const std::string& address) {
+  return Quoted(address) + " is too long; an address has at most " +
+         std::to_string(kAddressChars) + " characters.";
 }
 
 }  // namespace
@@ -121,11 +133,12 @@
 
 void AleAddressBook::Store(varim::db::RadioDatabases& databases) const {
   ale_dbase& ale = databases.ale;
-  // Clearing first leaves unused slots empty. strncpy copies at most one byte less than the slot,
-  // so each slot keeps a terminating zero and a longer address is cut.
+  // Clearing first leaves unused slots empty. strncpy copies at most kAddressChars, one byte less
+  // than the slot, so each slot keeps a terminating zero and a longer address is cut. CheckAddress
+  // refuses to add such an address, but a record can bring one in.
   std::memset(ale.directory, 0, sizeof ale.directory);
   for (std::size_t i = 0; i < directory_.size(); ++i)
-    std::strncpy(ale.directory[i], directory_[i].c_str(), sizeof ale.directory[i] - 1);
+    std::strncpy(ale.directory[i], directory_[i].c_str(), kAddressChars);
   auto write = [this](const std::vector<NetMember>& members, std::uint8_t* bytes, int count) {
     // Bytes written are positions in directory_, matching the order just written. A member whose
     // address is not in the directory takes no place, and members beyond count are dropped.
@@ -195,12 +208,15 @@
   }
   verdict.entry = self ? AleAddressBook::kSelfAddress : address;
 
-  // In the Directory editor an existing address can be deleted, and a new one can be added unless
-  // the directory already holds kDirectoryEntries.
+  // In the Directory editor an existing address can be deleted, whatever its length. A new one can
+  // be added unless it is too long for a slot or the directory already holds kDirectoryEntries.
+  // The length comes first: freeing an entry would not make a longer address fit.
   if (!members) {
     if (book.DirectoryHas(address)) {
       verdict.warning = address + " is in the Directory.";
       verdict.deleteEnabled = true;
+    } else if (!FitsSlot(address)) {
+      verdict.warning = TooLongWarning(address);
     } else if (static_cast<int>(book.Directory().size()) >= kDirectoryEntries) {
       verdict.warning = "The Directory is full; cannot add new address.";
     } else {
@@ -213,9 +229,10 @@
   const auto present = std::find_if(list.begin(), list.end(), [&verdict](const NetMember& m) {
     return m.address == verdict.entry;
   });
-  // An existing member can be deleted. Otherwise adding needs room in the list, and for an address
-  // not yet in the directory it needs room there too, because Store writes each member as a
-  // directory index.
+  // An existing member can be deleted. Otherwise adding needs room in the list. An address not yet
+  // in the directory must also fit a slot and find room there, because Store writes each member as
+  // a directory index.
+  const bool newStation = !self && !book.DirectoryHas(address);
   if (present != list.end()) {
     verdict.warning = verdict.entry + " is in the Members list" +
                       (present->priority ? " (Priority)." : ".");
@@ -223,8 +240,9 @@
   } else if (static_cast<int>(list.size()) >= (global ? kGlobalMembers : kNetMembers)) {
     verdict.warning = global ? "The Global Members list is full; cannot add new members."
                              : "The Members list is full; cannot add new members.";
-  } else if (!self && !book.DirectoryHas(address) &&
-             static_cast<int>(book.Directory().size()) >= kDirectoryEntries) {
+  } else if (newStation && !FitsSlot(address)) {
+    verdict.warning = TooLongWarning(address);
+  } else if (newStation && static_cast<int>(book.Directory().size()) >= kDirectoryEntries) {
     verdict.warning = "The Directory is full; new members are avalable from Directory only.";
   } else {
     verdict.addEnabled = true;
